The Windows-1252 table lookup, the decoding of a UTF-8 sequence and the rule for which characters are shown as an escape are each written inside one conversion function. As a result, `testo_leggibile` recognises C1 controls from raw byte pairs, and `leggibile_da_1252` builds a whole UTF-8 copy only to parse it again. Rework the conversions so that each of these rules is stated once, on code points, and the direct path from Windows-1252 to readable text needs no intermediate string. Output must stay byte for byte the same for every input, including characters beyond U+FFFF.

The conversions here all do the same thing underneath: they turn some bytes into a code point, decide something about it, and write it out in another form. The present code never states those steps separately. `utf8_da_1252` holds the forward lookup in `alti_1252`, `byte_1252_da_utf8` holds the reverse lookup and the only UTF-8 decoding, and `testo_leggibile` holds the display rule, expressed on undecoded bytes.

The display rule is the most awkward of these. To recognise U+0080 to U+009F, `testo_leggibile` reads a second byte `b1` when `n == 2`, sets it to 0 otherwise, and then tests `b == 0xC2 && b1 < 0xA0`. That is correct, because 0xC2 followed by 0x80 to 0x9F is how UTF-8 writes those code points. The reader still has to redo that arithmetic, and a comment is needed to say that the branch means a C1 control. On a code point the same condition is a plain range.

`leggibile_da_1252` shows the cost of keeping the rule in byte form. It already knows the code point of each input byte after one table lookup, but the only way to reach the display rule is to encode everything as UTF-8 and let `testo_leggibile` parse it again. Callers use it for station names and for the problems that the map command collects, so the strings are probably short and speed is not the main argument. The detour simply exists because the rule cannot be called with a code point.

I therefore want small helpers in the anonymous namespace, one for each rule. `codice_da_1252` gives the code point of a byte, and `byte_da_codice` gives the byte of a code point or nothing. `codice_utf8` decodes a sequence whose length is already known, and `aggiungi_leggibile` writes one code point as a person is shown it. The public functions then become short loops over these, with their signatures unchanged.

I considered merging validation and decoding into one reader that returns a code point, a length and a validity flag. That would be tidy, but it means rewriting the checks for overlong forms and surrogates at the end of `sequenza_utf8`, and those are the part where a slip would be hardest to notice. Keeping `sequenza_utf8` as the single judge of what is UTF-8, and moving only the decoding out of `byte_1252_da_utf8`, gets the benefit without that risk. The decoder's comment must say that it relies on a length measured there.

For the reverse lookup I choose `std::optional<char>` over a sentinel character. Every value of `char` is a legitimate Windows-1252 byte here, including NUL and "?", so no value is free to mean that the code page lacks the character. The test in `byte_1252_da_utf8` then asks whether the optional holds a value, not whether the byte is nonzero, so U+0000 still comes out as a zero byte. This needs the `<optional>` header, which is standard library only.

Writing the display rule on code points has one consequence that is easy to miss. Today `testo_leggibile` copies an ordinary sequence with `out.append(utf8.substr(0, n))`, so a four-byte character passes through untouched. Once the character is decoded it has to be encoded again, and `aggiungi_utf8` currently ends with a three-byte form for everything from 0x800 upwards. That is enough for the Windows-1252 table, whose entries all lie below 0x10000, but not for arbitrary text.

U+1F600 makes this concrete. Its UTF-8 bytes are F0 9F 98 80, and `testo_leggibile` returns exactly those today. Passed through the present `aggiungi_utf8`, the code point would become FF 98 80, because `0xE0 | (c >> 12)` is 0xE0 combined with 0x1F. So the three-byte branch gets the bound `c < 0x10000` and a four-byte branch follows it. That branch writes F0, 9F, 98 and 80 for this character, which is the input again.

Re-encoding is safe for the other lengths too. `testo_leggibile` decodes only what `sequenza_utf8` accepts, and that function rejects overlong forms, so each accepted sequence is the one shortest encoding of its code point. `aggiungi_utf8` picks the length from the code point and therefore reproduces the same bytes. Surrogates and values past U+10FFFF are rejected as well, so the encoder never receives them from this path.

Bytes that are not UTF-8 need separate treatment. A stray 0xE9 must be shown as `\xe9`, whereas the valid code point U+00E9 is shown as the letter itself. If the invalid byte went through `aggiungi_leggibile` as though it were a code point, it would turn into that letter and the output would change. `testo_leggibile` therefore keeps its branch for `n == 0` and sends the byte straight to the escape. Both that branch and the control-character branch share one helper, `aggiungi_escape`, so the two-digit lowercase format stands in one place.

As a second example, take the three Windows-1252 bytes 0x80, 0x81 and 0x5C given to `leggibile_da_1252`. Under the present code they first become the UTF-8 bytes E2 82 AC C2 81 5C. The second pass then yields the euro sign, the four characters `\x81`, and two backslashes. With the new loop, the bytes map to U+20AC, U+0081 and U+005C, and `aggiungi_leggibile` writes the same euro sign, the same escape and the same doubled backslash, with no string in between.

In `byte_1252_da_utf8` the results also have to stay as they are. Code points below 0x80 and from 0xA0 to 0xFF map to themselves, and the others are looked up in the table. A miss still goes to `estraneo`, with two units for a code point above 0xFFFF and one otherwise. U+0085 is a good case to keep in mind: it is not in the table, because byte 0x85 means U+2026, so it is replaced both before and after. The language server feeds document text and insertions through this function, so the replacement count matters for its columns.

No caller has to change, since no public signature or result moves. `colonne` needs no attention either, because the text it counts keeps the same bytes. The remaining costs are small. `testo_leggibile` now decodes and re-encodes ordinary characters instead of copying them, which is a few shifts each, and `leggibile_da_1252` saves an allocation and a parsing pass in return.

Tests should pin down the equivalence more than the structure. For all 256 bytes, `leggibile_da_1252` should equal `testo_leggibile` applied to `utf8_da_1252`, and `byte_1252_da_utf8` should bring `utf8_da_1252` back to the original byte with nothing reported as foreign. For `testo_leggibile` I would add the boundaries U+007F, U+0080, U+009F and U+00A0, a lone 0xE9, and characters of two, three and four bytes, with U+FFFF and U+10000 on either side of the new encoder bound. A NUL sent through `byte_1252_da_utf8` guards the optional.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,14 +19,33 @@
                                              0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Code point of a Windows-1252 byte.
+char32_t codice_da_1252(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return b >= 0x80 && b < 0xA0 ? alti_1252[b - 0x80] : char32_t{b};
+}
+
+// Windows-1252 byte of a code point, none when the code page lacks it.
+std::optional<char> byte_da_codice(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const auto alto = std::find(alti_1252.begin(), alti_1252.end(), c);
+  if (alto == alti_1252.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (alto - alti_1252.begin()));
+}
+
 void aggiungi_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
@@ -50,19 +70,34 @@
   return n;
 }
 
+// Code point of the sequence at the start of `s`, whose length `n` is the
+// one sequenza_utf8 gave and not 0.
+char32_t codice_utf8(std::string_view s, std::size_t n) {
+  char32_t c = static_cast<unsigned char>(s[0]) & (n == 1 ? 0x7F : 0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  return c;
+}
+
+// A control character, or a byte that is no UTF-8, as two hex digits.
+void aggiungi_escape(std::string& out, unsigned codice) { out += fmt::format("\\x{:02x}", codice); }
+
+// One code point as testo_leggibile shows it.
+void aggiungi_leggibile(std::string& out, char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+    aggiungi_escape(out, c);
+  } else if (c == U'\\') {
+    out += "\\\\";
+  } else {
+    aggiungi_utf8(out, c);
+  }
+}
+
 }  // namespace
 
 std::string utf8_da_1252(std::string_view byte) {
   std::string out;
   out.reserve(byte.size());
-  for (const char b : byte) {
-    const auto c = static_cast<unsigned char>(b);
-    if (c >= 0x80 && c < 0xA0) {
-      aggiungi_utf8(out, alti_1252[c - 0x80]);
-    } else {
-      aggiungi_utf8(out, c);
-    }
-  }
+  for (const char b : byte) aggiungi_utf8(out, codice_da_1252(b));
   return out;
 }
 
@@ -80,16 +115,10 @@
       utf8.remove_prefix(1);
       continue;
     }
-    char32_t c = static_cast<unsigned char>(utf8[0]) & (n == 1 ? 0x7F : 0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
+    const char32_t c = codice_utf8(utf8, n);
     utf8.remove_prefix(n);
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    const auto alto = std::find(alti_1252.begin(), alti_1252.end(), c);
-    if (alto != alti_1252.end()) {
-      out.push_back(static_cast<char>(0x80 + (alto - alti_1252.begin())));
+    if (const std::optional<char> b = byte_da_codice(c)) {
+      out.push_back(*b);
     } else {
       estraneo(c, c > 0xFFFF ? 2 : 1);
     }
@@ -102,23 +131,22 @@
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     const std::size_t n = sequenza_utf8(utf8);
-    const auto b = static_cast<unsigned char>(utf8[0]);
-    const auto b1 = n == 2 ? static_cast<unsigned char>(utf8[1]) : 0;
-    if (n == 0 || b < 0x20 || b == 0x7F) {
-      out += fmt::format("\\x{:02x}", b);
-    } else if (b == 0xC2 && b1 < 0xA0) {
-      out += fmt::format("\\x{:02x}", b1);  // a C1 control, U+0080 to U+009F
-    } else if (b == '\\') {
-      out += "\\\\";
+    if (n == 0) {
+      aggiungi_escape(out, static_cast<unsigned char>(utf8[0]));
     } else {
-      out.append(utf8.substr(0, n));
+      aggiungi_leggibile(out, codice_utf8(utf8, n));
     }
     utf8.remove_prefix(n == 0 ? 1 : n);
   }
   return out;
 }
 
-std::string leggibile_da_1252(std::string_view byte) { return testo_leggibile(utf8_da_1252(byte)); }
+std::string leggibile_da_1252(std::string_view byte) {
+  std::string out;
+  out.reserve(byte.size());
+  for (const char b : byte) aggiungi_leggibile(out, codice_da_1252(b));
+  return out;
+}
 
 std::size_t colonne(std::string_view utf8) {
   std::size_t n = 0;
